The metrics text reports the health of each channel and each secondary, but says nothing about individual scan blocks. A block that the controller refuses fails alone, so its values go stale while its channel and secondary still read as good, and no alert can catch it. For each channel, we want to see how many of its scan blocks are unknown, good and failing, with zero counts included. For each block failing now, we also want its index and when it began to fail, in Unix time. The existing families should stay as they are.

MetricsText writes the start time and then calls Channels, Secondaries and FrontEnds. The comment at the top of the file describes the same sequence: per-channel and per-class families, per-secondary families, then the front ends' figures. Scan blocks have no place in that sequence, although CardStatus already carries a Health for each block in its blocks vector, ordered by the card's own block index. The data therefore reaches this function with every snapshot and is simply not written.

The gap matters because of how health is recorded. A controller that answers with a refusal still counts as reachable, so a refused block fails by itself and leaves its secondary and its channel good. An alert built on the channel and secondary states stays quiet in that case, although part of the map is no longer being refreshed. Some failure counter may move, but a counter does not say that a block is failing now, nor which one.

I want two families, because there are two questions. The first is how many blocks are in each state, which is what an alert compares with zero. That becomes orvgate_channel_blocks, a gauge labelled with channel and state. The second is which block fails and since when, which is what someone asks after the alert. That becomes orvgate_failing_block_since_seconds, labelled with channel and block. Both go in a function of their own, Blocks, called between Secondaries and FrontEnds, so the scan's figures stay together and the existing families keep their relative order.

The obvious alternative is to copy the pattern used for the other states: one series per block per state, with 1 for the current state and 0 for the others. A card with 200 blocks would then produce 600 series, nearly all of them saying that nothing is wrong. Counting by state keeps it at three series per channel whatever the number of blocks, and the per-block detail costs a series only while that block is failing. The price is that a since series disappears when its block recovers, which is acceptable here because the failing count remains as a steady series to alert on.

Take channel 2 with four blocks, where the block at index 3 has been failing since Unix time 1700000000.5 and the other three are good. At present, none of that appears in the output. With Blocks in place, orvgate_channel_blocks for channel 2 has the value 0 for unknown, 3 for good and 1 for failing, and orvgate_failing_block_since_seconds has one sample, with channel 2 and block 3, at 1700000000.5. If that block recovers, the counts become 0, 4 and 0, and the second family has no sample for the channel.

Some edge cases follow from this. A channel without blocks still gets its three counts, all 0. When no block is failing, the second family consists of its HELP and TYPE lines alone, which the exposition format allows. The counts use the state recorded on each block, not one derived from the channel, so after a channel fails its blocks probably still show the state they had before. The help text therefore speaks of the state recorded on each block, and an alert for a dead card should keep using the channel's state.

Two comments need attention as well. The one above kStates says that each state family holds 1 for the current state and 0 for the others, which is no longer true once a family labelled by state holds counts. The file's opening comment lists the order of the families and has to mention the blocks. The count is a std::uint64_t so that it matches the integer overload of Sample exactly; a std::size_t could be ambiguous between that overload and the double one on platforms where the two integer types differ.

A test should build a GateFigures with one card whose blocks cover all three states and check the three counts, then check that only the failing block has a since sample, under its own index and with the time that Wall gives. A second card with an empty blocks vector pins down the zero counts. It is also worth checking that the new families come before orvgate_writes_total, since the order is documented as fixed.

@@ -2,8 +2,9 @@
  * Renders a GateFigures snapshot as text in the Prometheus exposition format. Each metric family
  * gets a HELP and a TYPE line followed by its samples, written through a small Exposition builder
  * that remembers the current family's name. MetricsText writes the start time, then the
- * per-channel and per-class families, then the per-secondary families, then the front ends'
- * figures, in that fixed order. Modbus and MQTT families appear only when those front ends supply
+ * per-channel and per-class families, then the per-secondary families, then the scan blocks'
+ * families, then the front ends' figures, in that fixed order. The blocks are counted by state, and
+ * only failing ones are named. Modbus and MQTT families appear only when those front ends supply
  * figures, so the set of families depends on what runs.
  */
 #include "web/metrics_text.h"
@@ -81,8 +82,9 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// All three health states, so each state family gets one sample per state: 1 for the current state
-// and 0 for the others.
+// All three health states, so each family labelled by state gets one sample per state. For a channel
+// or a secondary that is 1 for the current state and 0 for the others; for the scan blocks it is the
+// number of blocks in the state.
 constexpr HealthState kStates[] = {HealthState::Unknown, HealthState::Good, HealthState::Failing};
 
 // Done is labelled "applied", the same word the MQTT command family uses, and a value not listed
@@ -230,6 +232,38 @@
     for (const CardStatus &c : f.cards) {
         for (const auto &[number, h] : c.secondaries) {
             e.Sample({{"channel", std::to_string(c.channel)}, {"secondary", std::to_string(number)}}, h.failures);
+        }
+    }
+}
+
+// The scan blocks' own health. A block the controller refuses fails alone, while its secondary and
+// its channel stay good, so the channel and secondary states do not show it.
+void Blocks(Exposition &e, const GateFigures &f) {
+    e.Family("orvgate_channel_blocks", "gauge",
+             "The channel's scan blocks, counted by the state recorded on each (unknown, good, failing).");
+    for (const CardStatus &c : f.cards) {
+        // Zero counts are written too, so the three samples always add up to the channel's blocks.
+        for (const HealthState s : kStates) {
+            std::uint64_t count = 0;
+            for (const Health &b : c.blocks) {
+                if (b.state == s) {
+                    ++count;
+                }
+            }
+            e.Sample({{"channel", std::to_string(c.channel)}, {"state", StateWord(s)}}, count);
+        }
+    }
+    e.Family("orvgate_failing_block_since_seconds", "gauge",
+             "When a scan block that is failing now began to fail, Unix time; other blocks have no sample.");
+    for (const CardStatus &c : f.cards) {
+        // The block label is the card's own block index. Only failing blocks get a series, so a
+        // card with many healthy blocks adds none here.
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            if (!c.blocks[i].Failing()) {
+                continue;
+            }
+            e.Sample({{"channel", std::to_string(c.channel)}, {"block", std::to_string(i)}},
+                     UnixSeconds(f.Wall(c.blocks[i].since)));
         }
     }
 }
@@ -305,6 +339,7 @@
     e.Sample({}, UnixSeconds(f.startedAt));
     Channels(e, f);
     Secondaries(e, f);
+    Blocks(e, f);
     FrontEnds(e, f);
     return e.Take();
 }
